The field summary of a search job treats an event's multi-value field as one piece of text, so an event tagged both "web" and "db" is listed under the joined text and under neither tag. Where events carry a field's separate values in its "__mv_" companion, the summary should count those values individually, while the event still counts once. Users pick filters from these lists, so joined text misleads them.

`processResults` pairs each public field whose name does not start with "_" with its key index and, for every event that has it, passes the plain value under that index to the field's `FieldSummary`. `add` then raises `count`, tries the whole text as a number and counts the whole text as one value. A multi-value field, however, can keep its elements in an internal companion named "__mv_" plus the field name, encoded like "$web$;$db$". The summary never looks at that companion, and that is the cause of the problem.

Take two events, one with plain text "web db" and companion "$web$;$db$", the other with just "web". Today `count` is 2 and the values are "web db" once and "web" once. With the companion decoded, `count` is still 2, but "web" is counted twice and "db" once. Numbers gain as well: "3 7" with companion "$3$;$7$" most likely fails `tryToDouble` as a whole and leaves min and max untouched, whereas the elements give min 3, max 7, sum 10 and sumsq 58.

`SearchResult::getMultiValues` looks like the obvious tool, but it also splits plain values by the field's tokenizer, which means consulting property settings and probably filling caches in the parent's dictionary. The chunk arrives as a const reference, and I want this to depend only on what the events carry. So I look the companion's index up once per chunk in `getInternalKeyMap()` and decode each event's text with the static `decodeMV`. Fields without a companion get index 0, for which `getValuePtr` answers null, so they keep their present path. Splitting by tokenizer stays out of scope.

A value can occur twice within one event. If both occurrences were counted, a value could show a higher count than the number of events having the field, which makes no sense as a share of events. I therefore sort the decoded values and count each distinct one once per event, while every occurrence still feeds the numeric figures, because a sum should include repeats. This also means `numeric` can exceed `count`, so its comment has to say that it counts numeric values, not events. The `kMaxDistinct` limit then applies to the individual values with no further work.

If the companion is corrupt, `decodeMV` returns false, and an empty list says nothing useful; in both cases I fall back to the plain value, so the event is not lost. The reverse case matters too: an event may have a companion but no plain value, since `setMultiValues` writes only the companion. Such an event has the field and should be counted, so the companion is checked first. Tests should pin down the "web"/"db" example, a repeated value such as "$a$;$a$" giving "a" a count of 1, the numeric example, the fallback on corrupt text, and an event with only the companion. A field without any companion should give the same summary as today.

@@ -88,15 +88,29 @@
 
 struct Timeliner::FieldSummary {
   size_t count = 0;    // events having the field
-  size_t numeric = 0;  // of them with a numeric value
+  size_t numeric = 0;  // numeric values seen; an event may bring several
   double min = 0, max = 0, sum = 0, sumsq = 0;
   std::map<Str, size_t> values;
   bool capped = false;  // a value was not counted: `values` is full
 
-  // The first numeric value seeds min and max. A new value arriving once the map holds
-  // kMaxDistinct keys is not counted, and capped is set.
+  // An event with one value.
   void add(const Str& v) {
     ++count;
+    addValue(v, true);
+  }
+
+  // An event with several values, which are sorted here. A value repeated within the event is
+  // counted once, so that no value's count exceeds the events having the field.
+  void addAll(std::vector<Str>& vs) {
+    ++count;
+    std::sort(vs.begin(), vs.end());
+    for (size_t i = 0; i < vs.size(); ++i) addValue(vs[i], i == 0 || vs[i] != vs[i - 1]);
+  }
+
+  // The first numeric value seeds min and max. A new value arriving once the map holds
+  // kMaxDistinct keys is not counted, and capped is set. Without `first` (a repeat within the
+  // event) only the numeric figures are fed.
+  void addValue(const Str& v, bool first) {
     double d;
     if (v.tryToDouble(d) && std::isfinite(d)) {
       if (numeric == 0 || d < min) min = d;
@@ -105,6 +119,7 @@
       sumsq += d * d;
       ++numeric;
     }
+    if (!first) return;
     auto it = values.find(v);
     if (it != values.end())
       ++it->second;
@@ -187,12 +202,18 @@
   _events += chunk.size();
 
   sr_index_t tk = chunk.keyIndex("_time");
-  std::vector<std::pair<FieldSummary*, sr_index_t>> fields;
+  struct Column {
+    FieldSummary* summary;
+    sr_index_t plain, multi;  // multi: the "__mv_" companion, nkeyindex without one
+  };
+  std::vector<Column> fields;
+  const SearchResults::KeyMap& internal = chunk.getInternalKeyMap();
   for (const auto& [name, k] : chunk.getKeyMap()) {
     if (name.startswith('_')) continue;
     auto& slot = _fields[name];
     if (!slot) slot = std::make_unique<FieldSummary>();
-    fields.emplace_back(slot.get(), k);
+    auto mv = internal.find("__mv_" + name);
+    fields.push_back({slot.get(), k, mv == internal.end() ? SearchResults::nkeyindex : mv->second});
   }
   // The range first, so that the bucket size is chosen once per chunk.
   std::vector<int64_t> times;
@@ -221,8 +242,15 @@
     ++_counts[curStart];
   }
   for (const SearchResult* r : chunk)
-    for (const auto& [summary, k] : fields)
-      if (const Str* v = r->getValuePtr(k)) summary->add(*v);
+    for (const Column& c : fields) {
+      // The companion holds the separate values; without a usable one the plain value counts.
+      std::vector<Str> parts;
+      const Str* encoded = r->getValuePtr(c.multi);
+      if (encoded != nullptr && SearchResults::decodeMV(*encoded, parts) && !parts.empty())
+        c.summary->addAll(parts);
+      else if (const Str* v = r->getValuePtr(c.plain))
+        c.summary->add(*v);
+    }
   return writeTimeline(false) && ok;
 }
 
